The rules for a cutscene effect row's life are scattered over the driver. The per-frame update mixes window checks, first-frame bits, ending calls and observer counting in one long loop. The closing pass repeats the ending sequence, and the observer applies its own test for which rows get their per-atomic and render callbacks. A change to one of these can easily miss the others. Please restructure the driver so that each rule is stated once and shared by the places that need it. Effects must start, run, end and draw exactly as they do today, callback order included.

The loop in `zCineFXCutscene` does several jobs at once. For each row it compares the cutscene time with `tbeg` and `tend`, sets or clears `NCIN_FLAG_ACTIVE`, calls `upd`, retires the two first-frame bits and turns a finished row inactive. It then counts which kinds of callback the active rows have, and the two counters become the `mode` that decides whether the observer is attached. All of it is correct, but a reader has to hold the whole loop in mind to answer a simple question such as when a row stops being active.

Two of those rules also exist elsewhere. `zCineFXCutsceneDone` has its own copy of the ending sequence, `e->upd(mgr, e, 1)` followed by clearing the active bit, which is the same pair as in the branch for a row past its end. The test for which rows need the observer is written three times in different forms. The update loop counts active rows with a non-null `anim` or `rend`, `Animate` tests `anim` and the active bit, and `CanRenderNow` tests `rend` and the active bit.

The last group matters most, because the copies have to agree. If attaching the observer and calling the rows ever used different conditions, a row could be counted and never called, or be called only when some other row happened to attach the observer. Today the conditions match, but only because three expressions were written to match. I want one function to answer that question.

So I plan a small group of file-local helpers, one for each rule. `rowModes` gives the observer modes an active row needs, `rowEnd` makes the ending call, `rowRun` makes a normal update inside the window, and `rowStep` chooses between them from the time. The frame loop then only combines what `rowStep` returns for each row, and the existing code that attaches or detaches the observer uses the combined value.

The observer's three fields, `mgr`, `table` and `flags`, are also filled in as a group in two places, each behind the same null check on `g_noz_ncin`. A helper called `noseyBind` does this for both. Prep passes the manager, the table and both modes, and Done passes nulls and 0. The `cs->nosey = nullptr` statements stay where they are, since they concern the cutscene and not the observer.

I considered replacing the flag bits with an explicit state field on `NCINEntry`. That would be a larger change than the problem calls for. The struct lives in a shared header, effect tables elsewhere fill it in, and callbacks read and write the bits directly. Making the helpers members of `NCINBeNosey` has the same drawback, because they would have to be declared there, and rows are stepped even when there is no observer. Free functions in an anonymous namespace match the way this file already keeps its private helpers.

The reset that Prep does for each row stays in Prep. It happens in one place only, so moving it would shuffle code without removing any duplication. What needs a single home is the part between Prep and Done, and I will say so in the comment at the top of the file so that the next person knows where to look.

One trap is what the frame loop should count. It would be tempting to step every row and then ask `rowModes` about every row, but that is not the same as today. Suppose a row still has its active bit and the cutscene time is below its `tbeg`. The present loop skips that row before it reaches the counters, so the row does not keep the observer attached. For that reason `rowStep` returns 0 on its early exits and consults `rowModes` only after a normal update. The same holds for a row that carries both the done and the active bit.

As an example, take a row with `tbeg` 1.0, `tend` 2.0, an `anim` callback, no `rend`, and an update that sets the done bit only when it is ending. After Prep its flags are 0xC. At time 0.9 it is skipped. At 1.0 the present loop sets the active bit, calls the update, keeps FIRSTFRAME because FIRSTUPD was still set, and then clears FIRSTUPD, which leaves 0x9 and a `perAtomic` count of 1. In the new code `rowRun` performs the same steps and also leaves 0x9, and `rowModes` returns `XCSN_NOSEY_ANIMATED`. At 1.5 both versions reach 0x1.

At exactly 2.0 that row still runs, because the comparison is `t > e->tend`, and I keep that form unchanged. At 2.1 the ending call is made, the done bit is set, the active bit is cleared and the flags are 0x2, with nothing asked of the observer. If the ending update had not set the done bit, the flags would be 0 at that point, and the next frame would find the row past its end and inactive and mark it done. That one-frame delay is existing behaviour, and `rowStep` keeps it.

The second example is a one-shot row whose update sets the done bit on its second call. Before that call its flags are 0x9. The update makes them 0xB, clearing FIRSTFRAME gives 0x3, and the done check gives 0x2. Today the counting block is then passed over because the active bit is gone. In the new code `rowModes` sees the same 0x2 and returns 0. The row therefore gets its per-atomic calls after its first update and none after its second.

In the observer, `Animate` and `CanRenderNow` will each ask `rowModes` for their own bit. The result is the old condition: the row is active and the matching callback exists. The question is still asked row by row inside the loop, just before the call, so a callback that alters a later row's flags has the same effect as it has now. Table order and the matrix count handling around the calls are not affected.

In `zCineFXCutsceneDone` the condition remains active and not done, and only the body becomes a call to `rowEnd`. The observer is still released before the ending calls, so an ending update sees the same state as before. The comment about rows getting their ending update currently sits above the code that detaches the observer, which is misleading, so I will move it down to the loop it describes.

Since no outcome should change, tests should pin the sequence and not the helpers. A useful one would step a row through 0.9, 1.0, 1.5, 2.0, 2.1 and one later frame, checking the flags, the `ending` argument of every call and whether `cs->nosey` is set. It could be paired with a row that finishes on its second update, and with a Done call made while a row is still inside its window. The cutscene manager calls Prep, the frame update and Done with the same arguments as now, so nothing has to change on that side.

@@ -5,7 +5,9 @@
  * rows every frame and hooks the single shared NCINBeNosey into the cutscene only when some active
  * row needs it, and Done closes rows still running. The nosey object calls the anim callbacks with
  * each model's bone matrices while sMatrixCount holds that model's count, and the bone helpers
- * turn those matrices into world points and directions.
+ * turn those matrices into world points and directions. Between Prep and Done the driver moves a
+ * row's state bits only through rowStep, rowRun and rowEnd, and rowModes alone decides which rows
+ * need the nosey object and get its calls.
  */
 #include "game/fx/zCineFX.h"
 
@@ -146,6 +148,67 @@
     zCineFX_ZapperIntro_PostInit();
 }
 
+namespace {
+
+// The nosey modes a row needs: one for each callback it has while active, none otherwise.
+uint32_t rowModes(const NCINEntry* e) {
+    if (!(e->flags & NCIN_FLAG_ACTIVE))
+        return 0;
+    return (e->anim != nullptr ? XCSN_NOSEY_ANIMATED : 0u) |
+           (e->rend != nullptr ? XCSN_NOSEY_RENDER : 0u);
+}
+
+// The ending update; the row is inactive afterwards, even when the update did not finish it.
+void rowEnd(const zCutsceneMgr* mgr, NCINEntry* e) {
+    e->upd(mgr, e, 1);
+    e->flags &= ~NCIN_FLAG_ACTIVE;
+}
+
+// A normal update: inside its window the row is active.
+void rowRun(const zCutsceneMgr* mgr, NCINEntry* e) {
+    e->flags |= NCIN_FLAG_ACTIVE;
+    e->upd(mgr, e, 0);
+    // FIRSTFRAME outlives FIRSTUPD by one update: after the first update only FIRSTUPD is
+    // cleared, and after the second FIRSTFRAME goes too, so per-atomic callbacks between the
+    // first and second updates see FIRSTFRAME.
+    if (!(e->flags & NCIN_FLAG_FIRSTUPD))
+        e->flags &= ~NCIN_FLAG_FIRSTFRAME;
+    e->flags &= ~NCIN_FLAG_FIRSTUPD;
+    // An update that finished the row leaves it inactive at once, so no per-atomic or render
+    // callback runs for it.
+    if (e->flags & NCIN_FLAG_DONE)
+        e->flags &= ~NCIN_FLAG_ACTIVE;
+}
+
+// Moves a row on to cutscene time t and returns the nosey modes it needs this frame.
+uint32_t rowStep(const zCutsceneMgr* mgr, NCINEntry* e, float t) {
+    // Rows before their start time, or already done, are skipped and ask for nothing.
+    if (t < e->tbeg || (e->flags & NCIN_FLAG_DONE))
+        return 0;
+    // A row still active past its end gets one ending update; a row past its end and not active is
+    // marked done, so a row its ending update did not finish is marked done one frame later.
+    if (t > e->tend) {
+        if (e->flags & NCIN_FLAG_ACTIVE)
+            rowEnd(mgr, e);
+        else
+            e->flags |= NCIN_FLAG_DONE;
+        return 0;
+    }
+    rowRun(mgr, e);
+    return rowModes(e);
+}
+
+// Points the nosey object, when there is one, at a manager and table; nulls and 0 release it.
+void noseyBind(const zCutsceneMgr* mgr, NCINEntry* table, uint32_t modes) {
+    if (g_noz_ncin == nullptr)
+        return;
+    g_noz_ncin->mgr = mgr;
+    g_noz_ncin->table = table;
+    g_noz_ncin->flags = modes;
+}
+
+} // namespace
+
 int32_t zCineFXCutscenePrep(const xScene*, float, const zCutsceneMgr* mgr) {
     NCINEntry* table = tableOf(mgr);
     // Returns 0 when the cutscene has no table, and 1 once the table is ready.
@@ -154,11 +217,7 @@
     // The nosey hook stays off until an update finds an active row that needs it.
     if (xCutscene* cs = runningCutscene(mgr))
         cs->nosey = nullptr;
-    if (g_noz_ncin != nullptr) {
-        g_noz_ncin->mgr = mgr;
-        g_noz_ncin->table = table;
-        g_noz_ncin->flags = XCSN_NOSEY_RENDER | XCSN_NOSEY_ANIMATED;
-    }
+    noseyBind(mgr, table, XCSN_NOSEY_RENDER | XCSN_NOSEY_ANIMATED);
     for (NCINEntry* e = table; e->tag != 0; e++) {
         // Every row starts with both first flags and without its done or active bit, with its work
         // words and held handles cleared, so a cutscene played again runs its rows anew.
@@ -177,47 +236,11 @@
     xCutscene* cs = runningCutscene(mgr);
     // tableOf found a table, so a cutscene is running here.
     const float t = cs->time;
-    int32_t perAtomic = 0, render = 0;
-    for (NCINEntry* e = table; e->tag != 0; e++) {
-        // Rows before their start time, or already done, are skipped.
-        if (t < e->tbeg || (e->flags & NCIN_FLAG_DONE))
-            continue;
-        // A row still active past its end gets one ending update and loses its active bit; a row
-        // past its end and not active is marked done, so a row its ending update did not finish is
-        // marked done one frame later.
-        if (t > e->tend) {
-            if (e->flags & NCIN_FLAG_ACTIVE) {
-                e->upd(mgr, e, 1);
-                e->flags &= ~NCIN_FLAG_ACTIVE;
-            } else {
-                e->flags |= NCIN_FLAG_DONE;
-            }
-            continue;
-        }
-        // Inside the window the row is active and gets a normal update.
-        e->flags |= NCIN_FLAG_ACTIVE;
-        e->upd(mgr, e, 0);
-        // FIRSTFRAME outlives FIRSTUPD by one update: after the first update only FIRSTUPD is
-        // cleared, and after the second FIRSTFRAME goes too, so per-atomic callbacks between the
-        // first and second updates see FIRSTFRAME.
-        if (!(e->flags & NCIN_FLAG_FIRSTUPD))
-            e->flags &= ~NCIN_FLAG_FIRSTFRAME;
-        e->flags &= ~NCIN_FLAG_FIRSTUPD;
-        // An update that finished the row leaves it inactive at once, so no per-atomic or render
-        // callback runs for it.
-        if (e->flags & NCIN_FLAG_DONE)
-            e->flags &= ~NCIN_FLAG_ACTIVE;
-        if (e->flags & NCIN_FLAG_ACTIVE) {
-            if (e->anim != nullptr)
-                perAtomic++;
-            if (e->rend != nullptr)
-                render++;
-        }
-    }
+    uint32_t mode = 0;
+    for (NCINEntry* e = table; e->tag != 0; e++)
+        mode |= rowStep(mgr, e, t);
     // The hook is installed with just the modes some active row needs, and removed when no row
     // needs it.
-    const uint32_t mode =
-        (perAtomic > 0 ? XCSN_NOSEY_ANIMATED : 0u) | (render > 0 ? XCSN_NOSEY_RENDER : 0u);
     if (mode == 0 || g_noz_ncin == nullptr) {
         cs->nosey = nullptr;
     } else {
@@ -230,20 +253,13 @@
     NCINEntry* table = tableOf(mgr);
     if (table == nullptr)
         return;
-    // Rows still active and not done get their ending update.
     if (xCutscene* cs = runningCutscene(mgr))
         cs->nosey = nullptr;
-    if (g_noz_ncin != nullptr) {
-        g_noz_ncin->mgr = nullptr;
-        g_noz_ncin->table = nullptr;
-        g_noz_ncin->flags = 0;
-    }
-    for (NCINEntry* e = table; e->tag != 0; e++) {
-        if ((e->flags & NCIN_FLAG_ACTIVE) && !(e->flags & NCIN_FLAG_DONE)) {
-            e->upd(mgr, e, 1);
-            e->flags &= ~NCIN_FLAG_ACTIVE;
-        }
-    }
+    noseyBind(nullptr, nullptr, 0);
+    // Rows still active and not done get their ending update.
+    for (NCINEntry* e = table; e->tag != 0; e++)
+        if ((e->flags & NCIN_FLAG_ACTIVE) && !(e->flags & NCIN_FLAG_DONE))
+            rowEnd(mgr, e);
 }
 
 void NCINBeNosey::UpdatedAnimated(RpAtomic* atomic, RwMatrixTag* matrices, uint32_t model,
@@ -260,7 +276,7 @@
     // this model's matrices only during these calls.
     sMatrixCount = count < XCSN_MAX_MATRICES ? count : XCSN_MAX_MATRICES;
     for (NCINEntry* e = table; e->tag != 0; e++)
-        if (e->anim != nullptr && (e->flags & NCIN_FLAG_ACTIVE))
+        if (rowModes(e) & XCSN_NOSEY_ANIMATED)
             e->anim(mgr, e, atomic, matrices, model, data);
     sMatrixCount = XCSN_MAX_MATRICES;
 }
@@ -269,7 +285,7 @@
     if (mgr == nullptr || table == nullptr)
         return;
     for (NCINEntry* e = table; e->tag != 0; e++)
-        if (e->rend != nullptr && (e->flags & NCIN_FLAG_ACTIVE))
+        if (rowModes(e) & XCSN_NOSEY_RENDER)
             e->rend(mgr, e);
 }
 
